When the string resource list has blanks around its names or ends in a comma, initialising a printer stores a library name with stray blanks or an empty value. Such lists should be accepted and the last named library stored cleanly, so the value names a usable file.

During printer initialisation, the list that `GetDefaultResourceDll` returns for `String` is reduced to one name and stored as `ResourseStringdll`. The present code takes everything after the last comma, so it is right only for a tightly written list. With "a.dll, b.dll" it stores " b.dll", including the leading blank. With "a.dll,b.dll," it stores an empty string, although two libraries are named. Whatever reads the value later probably uses it as a file name, and neither result serves for that.

I want the last entry that actually names something, without the blanks around it. Trimming the present result would mend " b.dll" but not the trailing comma, because the text after that comma is already empty. Splitting the list into entries and walking backwards would work, but it builds a container for a single name. It is simpler to find the last character that is neither a comma nor a blank, then the comma before it, and then the first non-blank character after that comma. This is a plain text question, so I put it in a small local function, `LastLibrary`, and the printer event keeps one call.

With the new lines, "a.dll, b.dll" and "a.dll,b.dll," both give "b.dll". "a.dll,b.dll" still gives "b.dll", and a plain "a.dll" is still taken whole. Blanks inside a name, as in "my strings.dll", stay, because only the ends are trimmed. I count spaces and tabs as blanks. A list with no name in it, such as " , ", yields an empty string, which is still stored. The present code stores a single blank there, so I see no reason to add a separate path that skips the write.

A test should run the initialise event with a spaced list and a list ending in a comma, and compare the stored value with "b.dll". It should also pin the tight list and the single name, since those results must not move.

@@ -210,6 +210,18 @@
   CDevmodeHandler handler_;
 };
 
+// The last library that a comma-separated list names, without the blanks around it. Entries
+// without a name are passed over: "a.dll, b.dll" and "a.dll,b.dll," both give "b.dll". A list that
+// names no library gives an empty text.
+std::u16string LastLibrary(const std::u16string& list) {
+  const std::size_t last = list.find_last_not_of(u", \t");
+  if (last == std::u16string::npos) return std::u16string();
+  const std::size_t comma = list.rfind(u',', last);
+  // Blanks inside the name belong to it; only those before and after it are dropped.
+  const std::size_t first = list.find_first_not_of(u" \t", comma == std::u16string::npos ? 0 : comma + 1);
+  return list.substr(first, last - first + 1);
+}
+
 // Keeps a printer open for a scope. The handle is null when opening failed, so callers must test
 // it before use.
 class PrinterHolder {
@@ -637,10 +649,8 @@
   std::u16string libraries;
   if (description_ && GetDefaultResourceDll(description_, u"String", libraries)) {
     // Only the last library of a comma-separated list is stored: "a.dll,b.dll" gives "b.dll", and
-    // a name without a comma is taken whole.
-    const std::size_t comma = libraries.rfind(u',');
-    const std::u16string last = comma == std::u16string::npos ? libraries : libraries.substr(comma + 1);
-    SetPrinterDataString(printer, u"", u"ResourseStringdll", last);
+    // a name without a comma is taken whole, apart from blanks around it.
+    SetPrinterDataString(printer, u"", u"ResourseStringdll", LastLibrary(libraries));
   }
   // Comes last, so the capabilities are refreshed after the settings and defaults of this event
   // are in place.
